The General settings pane tests promise that merely showing a value stores nothing, but two of the checks behind that promise, for the home country and for the buffer size, run before the pane has ever been shown. A pane that wrote a displayed default when it became visible would still pass them. The checks should run against a pane that really has been shown, more than once. They should also cover the buffer default that reappears when its stored value is removed, an unknown home country with nothing stored, and values stored before the pane is built.

The check on the home country carries the message "showing the value does not store it", but it runs straight after the pane is built. No call to show() comes before it, so all it proves is that the constructor leaves homeCountry alone. The message therefore claims more than the assertion tests.

The buffer test has the same flaw. It looks at the current index and the text "15 minutes", then expects bufferSizeMinutes to be absent, and the pane is still invisible at that point. The default is loaded into a widget, but no show event has happened.

The distinction matters because GeneralSettingsView overrides showEvent. Its documented job there is to read the login item again, but that is also the obvious place for somebody to refresh the other controls later. If such a refresh wrote the displayed default back, the user would silently get a fixed home country or buffer size. For the home country that is a real loss, because an absent key means that the country is detected from the locale.

Take a pane built with the home code "SE", nothing stored, and a faulty showEvent that stores whatever the country picker displays. Under the present lines contains(Keys::homeCountry) is false when it is checked, because the faulty code has not run yet. The test then picks row 1, the stored value becomes "GB", and everything passes. If the pane is shown before the check, the same fault leaves "SE" in the store and the check fails where it should.

So I want the pane shown before the assertion, and shown more than once, since it can be hidden and opened again while it lives. A small fixture helper, showTwice, hides and shows the pane in a loop of two rounds. Hiding first means that a pane which is already visible also gets two fresh show events, where a bare show() on a visible widget would do nothing. The launch-at-login tests already rely on show() taking effect without running the event loop, so no waiting is needed.

I also want the check to look at more than one key. A fault on showing the pane need not hit the control that a test happens to be about. The helper storedKeys goes through the four keys that the pane edits in the defaults and returns those that hold a value. Comparing that list with an empty QStringList covers the old single-key checks and should name the offending key on failure. I keep one such comparison before the pane is shown, so the constructor stays covered separately.

After the country pick, the same helper gives a sharper statement almost for free: the list must be exactly homeCountry. The present line only confirms that "GB" arrived under the right key, and it would not notice a second key stored along with it.

The removal case is where a write-back is most tempting. When bufferSizeMinutes is removed while "2 hours" is displayed, the picker moves from row 3 to row 0 in code. A handler connected to currentIndexChanged would take that for a choice and store 15, and the present test would still pass, because it only asks for index 0. Asking in addition that the key is still absent closes that hole. The pane probably listens to activated instead, since the pick helper emits that signal by hand, so I expect the check to hold today.

I considered asserting the same for notificationsEnabled after its removal. Whether that holds depends on which signal the switches are connected to, which still has to be checked in the view's implementation. I keep the removal check to the buffer picker, where the way the tests drive the widget already points to the answer.

For the stored value 45, no row matches, and the present test confirms index -1 and the integer 45 once. I repeat both after two more show events. The second comparison goes through json(), because integer() also truncates a double or converts a boolean. Comparing with a JSON 45 therefore also pins down that the stored type is untouched. The unknown country "XX" likewise gets its index checked again once the pane has been visible.

The existing unknown-country test stores "XX" and also passes "XX" as the home, so it cannot tell whether the pane would store an unknown home on its own account. A separate test passes "XX" with nothing stored. It expects index -1 and an empty key list, both before and after showing.

The remaining way for a control to come to show something is a value that was stored before the pane is built. Presence alone says little here, because all four keys exist from the start. UserDefaults emits valueChanged only when a stored value really changes, so counting that signal during construction and showing is the precise measure. With "GB", 60, true and false stored, the count has to stay at 0. An identical rewrite would not be counted, but it also changes nothing for the user.

A count of 0 can also mean that the connection is broken. For that reason the test ends with a pick of row 3, which takes the buffer from 60 to 120 and must raise the count to exactly 1. The connection uses a local QObject as its context, so it ends with the test body and cannot touch the captured counter afterwards. The pane is declared after both, so it is destroyed before them.

An alternative would be to have makePane show every pane. That would be shorter, but it would remove the difference between building and showing, and the launch-at-login tests choose the moment of the first show themselves. Explicit calls in the tests that make the claim keep that choice where it belongs. Nothing outside the tests has to change for this, and QObject and QStringList are the only extra headers, because both are now used by name.

@@ -10,7 +10,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "Driftdial/Settings/GeneralSettingsView.hpp"
@@ -44,6 +46,25 @@
                                                  [this] { ++updateChecks; });
   }
 
+  // Gives the pane two fresh show events and leaves it visible. Hiding comes first because show()
+  // does nothing on a pane that is already visible.
+  static void showTwice(GeneralSettingsView& pane) {
+    for (int round = 0; round < 2; ++round) {
+      pane.hide();
+      pane.show();
+    }
+  }
+
+  // Those of the keys edited by the pane that hold a value now, in the order listed here.
+  QStringList storedKeys() const {
+    QStringList stored;
+    for (const QString& key : {Keys::homeCountry, Keys::bufferSizeMinutes, Keys::notificationsEnabled,
+                               Keys::resumeLastChannel}) {
+      if (defaults.contains(key)) stored.append(key);
+    }
+    return stored;
+  }
+
   // Declared first, so it is constructed before the other members and destroyed after them.
   platform::testing::WidgetApplicationGuard app;
   platform::UserDefaults defaults{QString()};
@@ -60,9 +81,14 @@
   EXPECT_EQ(country.itemText(1), QStringLiteral("🇬🇧 BBC"));
   // The row shown is the one whose item data equals the home code passed to makePane.
   EXPECT_EQ(country.currentData().toString(), QStringLiteral("SE"));
-  EXPECT_FALSE(defaults.contains(Keys::homeCountry)) << "showing the value does not store it";
+  EXPECT_EQ(storedKeys(), QStringList()) << "building the pane stores nothing";
+  // Only a pane that has been visible can tell whether a show event stores anything.
+  showTwice(*pane);
+  EXPECT_EQ(country.currentData().toString(), QStringLiteral("SE"));
+  EXPECT_EQ(storedKeys(), QStringList()) << "showing the value does not store it";
   pick(country, 1);
   EXPECT_EQ(defaults.string(Keys::homeCountry), QStringLiteral("GB"));
+  EXPECT_EQ(storedKeys(), QStringList{Keys::homeCountry}) << "the pick stores no other key";
 
   // The switch starts unchecked with nothing stored, so the first click writes true.
   pane->notificationsSwitch().click();
@@ -84,7 +110,10 @@
   QComboBox& buffer = pane->bufferSizePicker();
   EXPECT_EQ(buffer.currentIndex(), 0);
   EXPECT_EQ(buffer.currentText(), QStringLiteral("15 minutes"));
-  EXPECT_FALSE(defaults.contains(Keys::bufferSizeMinutes));
+  EXPECT_EQ(storedKeys(), QStringList()) << "building the pane stores nothing";
+  showTwice(*pane);
+  EXPECT_EQ(buffer.currentIndex(), 0);
+  EXPECT_EQ(storedKeys(), QStringList()) << "the default is shown, not stored";
   // Rows map to minutes as 0→15, 1→30, 2→60, 3→120. They are visited out of order so that each
   // pick must overwrite the stored value, not step from it.
   const std::pair<int, int> rows[] = {{2, 60}, {0, 15}, {3, 120}, {1, 30}};
@@ -112,11 +141,19 @@
   // With the key removed, the picker returns to row 0, the 15-minute default.
   defaults.remove(Keys::bufferSizeMinutes);
   EXPECT_EQ(pane->bufferSizePicker().currentIndex(), 0);
+  // The row changed from code, not by a pick, so the default must not be written back.
+  EXPECT_FALSE(defaults.contains(Keys::bufferSizeMinutes)) << "falling back to the default stores nothing";
+  showTwice(*pane);
+  EXPECT_EQ(pane->bufferSizePicker().currentIndex(), 0);
+  EXPECT_FALSE(defaults.contains(Keys::bufferSizeMinutes)) << "showing the default again stores nothing";
 
   // A value no row stands for shows no row and stays stored.
   defaults.setInteger(Keys::bufferSizeMinutes, 45);
   EXPECT_EQ(pane->bufferSizePicker().currentIndex(), -1);
   EXPECT_EQ(defaults.integer(Keys::bufferSizeMinutes), 45);
+  showTwice(*pane);
+  EXPECT_EQ(pane->bufferSizePicker().currentIndex(), -1);
+  EXPECT_EQ(defaults.json(Keys::bufferSizeMinutes), boost::json::value(45)) << "still the same integer";
 }
 
 TEST_F(GeneralSettingsViewTest, anUnknownHomeCountryShowsNoRowAndStaysStored) {
@@ -125,9 +162,46 @@
   defaults.setString(Keys::homeCountry, QStringLiteral("XX"));
   auto pane = makePane(loginItem, QStringLiteral("XX"));
   EXPECT_EQ(pane->homeCountryPicker().currentIndex(), -1);
-  pane->show();
+  showTwice(*pane);
   // Showing the pane must not replace an unmatched stored value.
+  EXPECT_EQ(pane->homeCountryPicker().currentIndex(), -1);
   EXPECT_EQ(defaults.string(Keys::homeCountry), QStringLiteral("XX"));
+}
+
+TEST_F(GeneralSettingsViewTest, anUnknownHomeCountryIsNotStoredByShowingThePane) {
+  // Unlike above, the unknown code is only passed in and the store is empty.
+  auto pane = makePane(loginItem, QStringLiteral("XX"));
+  EXPECT_EQ(pane->homeCountryPicker().currentIndex(), -1);
+  EXPECT_EQ(storedKeys(), QStringList());
+  showTwice(*pane);
+  EXPECT_EQ(pane->homeCountryPicker().currentIndex(), -1);
+  EXPECT_EQ(storedKeys(), QStringList());
+}
+
+TEST_F(GeneralSettingsViewTest, valuesStoredBeforehandAreShownWithoutBeingChanged) {
+  defaults.setString(Keys::homeCountry, QStringLiteral("GB"));
+  defaults.setInteger(Keys::bufferSizeMinutes, 60);
+  defaults.setBool(Keys::notificationsEnabled, true);
+  defaults.setBool(Keys::resumeLastChannel, false);
+
+  // Every key is present already, so the test counts changes instead. The listener is a local, so
+  // the connection ends before the counter goes away.
+  int changes = 0;
+  QObject listener;
+  QObject::connect(&defaults, &platform::UserDefaults::valueChanged, &listener, [&changes] { ++changes; });
+
+  auto pane = makePane(loginItem, QStringLiteral("GB"));
+  showTwice(*pane);
+  EXPECT_EQ(pane->homeCountryPicker().currentData().toString(), QStringLiteral("GB"));
+  EXPECT_EQ(pane->bufferSizePicker().currentText(), QStringLiteral("1 hour"));
+  EXPECT_TRUE(pane->notificationsSwitch().isChecked());
+  EXPECT_FALSE(pane->resumeLastChannelSwitch().isChecked());
+  EXPECT_EQ(changes, 0) << "building and showing the pane changes no stored value";
+
+  // A pick is counted, which proves that the counter was listening.
+  pick(pane->bufferSizePicker(), 3);
+  EXPECT_EQ(defaults.integer(Keys::bufferSizeMinutes), 120);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(GeneralSettingsViewTest, launchAtLoginRoundTripsThroughARealAutostartFile) {
